The scene manager tests have no case for unloading a scene by name, although the game can ask for that as well as by build index. An unload requested while a frame is running has no case either. Cover both: the scene should drop out of name lookup at once, keep its objects until that frame ends, then be gone. Unloading an unknown name should be refused.

SceneManager declares two forms of UnloadSceneAsync, one taking a build index and one taking a name. The refusal test calls only the first, with index 7, while its neighbouring checks for SetActiveScene and LoadScene already pass "Nowhere". If the name overload resolved names wrongly, or returned a valid handle for a scene that does not exist, these refusal checks would still pass. A caller waiting on that handle would then be told that an unload is under way when nothing is going to happen.

The second gap is timing. The scene manager's contract says that unloads happen at the end of the frame they were asked in, and that a leaving scene is no longer reported by the queries from the moment it is asked to go. A request made between frames cannot separate "at the end of this frame" from "during the next frame". It also cannot show that the caller's own object survives the call, and that matters most when a scene asks for its own removal. Deleting the objects inside the call would leave the running callback with a dangling owner.

I want the request to come from inside a frame, and a one-shot timer owned by SceneFarmRoot does that. A component that makes the call in Start would work too, but it needs a local class and static variables to carry results out. The timer callback can capture the test's locals and make its checks on the spot. I clear the log inside the callback, so whatever it holds afterwards was caused by the unload.

The timer has a delay of 0.1 s, and rounding of the accumulated frame time could move its firing by one frame. I therefore do not hard-code a frame number. The loop steps one frame at a time and stops as soon as op is valid, with a limit of 12 frames, which is 0.2 s. If the timer does not fire, op stays empty and the ASSERT_TRUE on valid() ends the test. If it fires, no further frame runs before the remaining checks, so isDone() has to be true at the end of the very frame that made the request. A manager that postponed the unload by one frame would fail there.

For "SceneFarm", the callback expects GetSceneByName to give nullptr while isDone() is false, the root is still active in the hierarchy and the log is empty. After the frame, the log must hold exactly OnDisable and then OnDestroy for SceneFarmRoot, FindObject must give nullptr, and sceneCount() must be 1 with MainUI still active. For "Nowhere", the refusal test now expects an invalid handle from the name overload, just as it does for index 7. I leave out a second request for a scene that is already leaving, because the contract does not spell out what that returns.

@@ -182,6 +182,35 @@
     EXPECT_NE(FindObject("MainUIRoot"), nullptr);
 }
 
+TEST_F(SceneManagerTest, UnloadByNameFromInsideAFrameKeepsTheSceneUntilFrameEnd) {
+    sm.LoadScene("MainUI");
+    sm.LoadScene("SceneFarm", LoadSceneMode::Additive);
+    GameObject* farm = FindObject("SceneFarmRoot");
+    ASSERT_NE(farm, nullptr);
+    AsyncOperation op;
+    // The timer belongs to the scene that is to go and fires while a frame is running.
+    Disposable timer = Timers::After(*farm, 0.1, [&] {
+        log.clear();
+        op = sm.UnloadSceneAsync("SceneFarm");
+        // The lookup no longer finds the scene, but its objects are untouched for now.
+        EXPECT_EQ(sm.GetSceneByName("SceneFarm"), nullptr);
+        EXPECT_FALSE(op.isDone());
+        EXPECT_TRUE(farm->activeInHierarchy());
+        EXPECT_TRUE(log.empty());
+    });
+    // Stops after the very frame that made the request; 12 frames are 0.2 s, ample for the timer.
+    for (int i = 0; i < 12 && !op.valid(); ++i)
+        Frames(1);
+    ASSERT_TRUE(op.valid());
+    // The same frame has carried the unload out at its end.
+    EXPECT_TRUE(op.isDone());
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"SceneFarmRoot: OnDisable", "SceneFarmRoot: OnDestroy"}));
+    EXPECT_EQ(FindObject("SceneFarmRoot"), nullptr);
+    EXPECT_EQ(sm.sceneCount(), 1);
+    EXPECT_EQ(sm.GetActiveScene()->name(), "MainUI");
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAreRefusedWithALogLineAndNeverReportDone) {
     // Empties the log first, so the line found below must come from this load.
     Debug::Clear();
@@ -194,6 +223,8 @@
     EXPECT_TRUE(Debug::Contains("Nowhere"));
     // Build index 7 belongs to no registered scene.
     EXPECT_FALSE(sm.UnloadSceneAsync(7).valid());
+    // Unloading by name refuses an unknown scene in the same way.
+    EXPECT_FALSE(sm.UnloadSceneAsync("Nowhere").valid());
     EXPECT_FALSE(sm.SetActiveScene("Nowhere"));
     EXPECT_EQ(sm.LoadScene("Nowhere"), nullptr);
 }
